Opening a file for saving does needless work: it allocates memory for ordinary folder entries while looking for leftovers, and looks up the umask even when an existing file's mode is kept. Make saves cheaper, especially in crowded folders, with the same results.

Two steps in preparing a save cost more than they need to. The leftover scan copies each `entry->d_name` into a `std::string` before `WriterOf` looks at it, although `WriterOf` rejects any name that does not start with a dot on its first line. The mode computation calls `CurrentUmask()` unconditionally, and when the target exists the result is overwritten at once by `existing.st_mode & 07777`. An HTML report commits four files together, so one report probably pays both costs four times, and the scan grows with the number of files in the folder.

For the scan, I let `WriterOf` take a `std::string_view` and keep `name` as a pointer to `d_name`. The entry stays valid until the next `readdir` on the same `DIR*`, and `name` is only used within its own iteration, so no copy is needed. `fstatat` and `unlinkat` want a C string anyway. I prefer this to remembering which folders were already scanned, because a writer may die between two saves and its leftover should still go at the next one. For the mode, I choose between the two sources directly, so the umask is read only when the target is new. Keeping the umask value for the whole process would be cheaper still, but it would go stale if the umask changed.

Take an entry `holiday-scan-0001.tif`, which has 21 characters. Today it becomes a `std::string`, which needs a heap allocation in libstdc++ because it exceeds the 15 characters stored inline, and `WriterOf` then returns 0. With the view it still returns 0, but nothing is allocated. For an existing target with mode 0640 under umask 022, the present code first computes 0644 and then replaces it with 0640; the new code goes straight to 0640. A new target under the same umask gets 0644 both ways.

The order of `fchown` before `fchmod` has to stay, since changing the owner can clear the set-user-ID and set-group-ID bits. The checks on a leftover also stay as they are: a writer that no longer runs, a regular file, and the current user as owner. Tests should pin down the results rather than the speed: an existing file keeps its mode under a different umask, a new file follows the umask, and a dead writer's temporary file is removed while ordinary and dot files remain.

@@ -158,7 +158,7 @@
 
 // The process id in a temporary name of ours (".NAME.vistram-PID-XXXXXX"),
 // or 0 when the name is not one.
-pid_t WriterOf(const std::string& name) {
+pid_t WriterOf(std::string_view name) {
   if (name.empty() || name.front() != '.') return 0;
   const auto at = name.rfind(kMarker);
   if (at == std::string::npos) return 0;
@@ -183,13 +183,14 @@
   if (dir == nullptr) return;
   const pid_t self = ::getpid();
   while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
+    // Not copied: a folder may hold thousands of names, hardly any of them ours.
+    const char* name = entry->d_name;
     const pid_t writer = WriterOf(name);
     if (writer == 0 || writer == self || ProcessRuns(writer)) continue;
     struct stat st {};
-    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    ::unlinkat(::dirfd(dir), name.c_str(), 0);
+    ::unlinkat(::dirfd(dir), name, 0);
   }
   ::closedir(dir);
 }
@@ -311,13 +312,12 @@
       return false;
     }
     sink_->slot = RegisterTemp(tempPath_);
-    mode_t mode = static_cast<mode_t>(0666 & ~CurrentUmask());
-    if (exists) {
-      mode = existing.st_mode & 07777;
-      if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
-        // Keep the owner where allowed (root saving a user's file).
-        [[maybe_unused]] const int kept = ::fchown(fd, existing.st_uid, existing.st_gid);
-      }
+    // Only a new file needs the umask, which costs reading /proc/self/status.
+    const mode_t mode = exists ? static_cast<mode_t>(existing.st_mode & 07777)
+                               : static_cast<mode_t>(0666 & ~CurrentUmask());
+    if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
+      // Keep the owner where allowed (root saving a user's file).
+      [[maybe_unused]] const int kept = ::fchown(fd, existing.st_uid, existing.st_gid);
     }
     // A file system without permissions refuses this; the file stays the
     // owner's, which is not a reason to fail the save.
